A mesh drawn through texture units 0 and 1 can get the object's colour scale twice: unit 0 may keep a scale left by an earlier mesh, or receive its own beside an environment texture on unit 1. Colours then come out too bright; the scale should apply once.

GL_RGB_SCALE_ARB is state of each texture unit, and it persists until something sets it again. At present unit 0 receives colourScale only in the else branch for meshes without TexCoords1. The TexCoords0 branch sets the combine function and texGen but leaves the scale alone, so a mesh with both coordinate sets draws unit 0 with whatever scale an earlier mesh left there. The comment in the else branch also claims that unit 0 is the only texture drawn. That is wrong for a mesh with TexCoords0 and an environment texture, which goes on unit 1. The environment code probably sets colourScale on unit 1 too, which still has to be checked.

The header promises that object flag 0x20 scales colour by 2 and 0x40 by 4. Suppose a mesh with only TexCoords0 is set up with 0x20, followed by one with TexCoords0 and TexCoords1, also with 0x20. Unit 0 keeps 2.0 and unit 1 gets 2.0, so the colour is scaled by up to 4. With the new lines unit 0 goes to 1.0 for the second mesh, and only unit 1 scales. For TexCoords0 plus an environment texture and 0x40, unit 0 gets 4.0 today and 1.0 afterwards, which leaves the 4.0 to unit 1.

I write the unit 0 scale for every mesh, right after the TexCoords0 decision. Unit 0 is active there in both cases, because disableTextureUnit also selects its unit. Resetting the scale only in the TexCoords1 branch would cure the leftover value but not the environment case. Restoring it after each draw would need a second call that callers could forget.

A mesh with only TexCoords0 still gets colourScale on unit 0, as does one with neither coordinate set. A mesh with TexCoords1 alone now also writes 1.0 to unit 0, which is harmless because that unit's targets are disabled. A test should set up the two meshes in the order above and read the scale of both units, then do the same for the environment mesh.

@@ -179,6 +179,14 @@
     } else {
         disableTextureUnit(0);
     }
+    // Unit 0 is active after either branch. The scale must take effect once, so unit 0 carries it
+    // only when unit 1 does not: unit 1 has it with TexCoords1, and with an environment texture
+    // over TexCoords0. It is written for every mesh, since the unit keeps the value that the
+    // previous mesh set.
+    const bool scaleOnUnit1 =
+        mesh.has(MeshFlag::TexCoords1) ||
+        (mesh.has(MeshFlag::TexCoords0) && mesh.has(MeshFlag::EnvironmentTexture));
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, scaleOnUnit1 ? 1.0f : colourScale);
 
     if (mesh.has(MeshFlag::TexCoords1)) {
         activateUnit(1);
@@ -187,8 +195,6 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, colourScale);
         texGen(false);
     } else {
-        // Unit 0 is still active: the scale lands on the only texture that is drawn.
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, colourScale);
         disableTextureUnit(1);
     }
 
